When a program under test waits for input after the key script has run out, the exception's message shows the screen but not where the cursor stood. With several similar fields on the screen, a test author cannot tell which one was waiting. The message should end with a line giving the cursor's row and column, counted from 0, or saying that it is out of sight. `screen_text()` must stay as it is.

When `buffer_` and `script_` are both empty, `read_input()` throws `KeyScriptExhausted(screen_text())`, so the characters of the screen are the only thing the exception receives. `shown_` also holds the cursor's position and shape, but neither reaches the message. The cursor is often the best clue to what the program was waiting for: two empty input fields look identical as text, and only the cursor tells them apart.

The constructor of `KeyScriptExhausted` takes one string, and the `screen_text()` accessor returns the screen. Passing the cursor line in as part of that string would therefore be wrong, because tests compare `screen_text()` with exact text. I prefer a small class local to this file, derived from `KeyScriptExhausted`, which builds its message from the base message plus one line and overrides `what()`. Handlers that catch `KeyScriptExhausted` by reference still match and see the longer message. A handler that catches it by value would slice the object and get the base message, which loses the extra line but breaks nothing. The existing message stays in front unchanged, so a search for the screen inside `what()` still succeeds.

The position should use the same numbering as `cursor_row()` and `cursor_col()`, so that an author can copy the numbers straight into a test. There are two ways for the cursor to be invisible: `hidden()` is true for its shape, or its position is off the 25 by 80 screen, which programs use deliberately by moving it to row 25. Printing a position in either case would suggest a visible cursor that the user never had, so both get the same statement that it is out of sight. The bounds come from `pc::kRows` and `pc::kCols`, and negative values count as off the screen too.

Take a picture whose cursor is at row 4, column 10 with the default shape, whose start line is 6. With an empty script, the present throw passes on only the rows of text, so neither number is reported. With the new class the message ends with "the cursor at row 4, column 10" and a newline. If the same picture has its cursor at row 25, column 0, the message ends with "the cursor out of sight" instead. A terminal that has shown nothing yet should report row 0, column 0, since those are the defaults of a fresh display.

A test should pin down the last line of `what()` for a visible cursor, for a shape with bit 0x20 set in its start line, and for row 25. It should also check that `screen_text()` on the caught exception does not contain the cursor line. `read_key()` probably gets the same message through `read_input()`, which is worth one more check. The header's description of `what()` as holding the screen as the user saw it remains true, so it needs no change.

@@ -20,6 +20,31 @@
   s.erase(end == std::string::npos ? 0 : end + 1);
   return s;
 }
+
+// One line for messages: where the user saw the cursor, counted from 0 as cursor_row() and
+// cursor_col() do. A cursor hidden by its shape or moved off the screen has no place to name.
+std::string cursor_line(const pc::Display& display) {
+  const int r = display.cursor_row();
+  const int c = display.cursor_col();
+  const bool on_screen = r >= 0 && r < pc::kRows && c >= 0 && c < pc::kCols;
+  if (!on_screen || display.cursor_shape().hidden()) {
+    return "the cursor out of sight\n";
+  }
+  return "the cursor at row " + std::to_string(r) + ", column " +
+         std::to_string(c) + "\n";
+}
+
+// Adds the cursor line to what() only; screen_text() stays the bare screen, which tests compare.
+class ExhaustedAtCursor : public KeyScriptExhausted {
+ public:
+  ExhaustedAtCursor(const std::string& screen_text, const std::string& cursor)
+      : KeyScriptExhausted(screen_text),
+        message_(KeyScriptExhausted::what() + cursor) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -114,7 +139,9 @@
       buffer_.pop_front();
       return in;
     }
-    if (script_.empty()) throw KeyScriptExhausted(screen_text());
+    if (script_.empty()) {
+      throw ExhaustedAtCursor(screen_text(), cursor_line(shown_));
+    }
     pc::Input in = script_.front().input;
     script_.pop_front();
     // A mouse event dropped here may uncover typed-ahead input, so the loop starts again with
